The tests never expect more than one application for a MIME type, so the promised order of the result could break unnoticed. Cover a default, an added association and a declaring entry together, and check that these preferences leave another type alone.

The contract of xdgApplicationsFor is an ordered list: the defaults named in the mimeapps.list files, then the added associations, then the desktop entries whose MimeType lists the type. The last check of the present test expects just own.desktop, and a list with one id says nothing about order. An implementation that put declaring entries first, or sorted the ids, would still satisfy that check. The order matters because a caller that wants the preferred application probably looks at the front of the list.

The fixture also limits what a test can ask. readers() always passes application/vnd.ms-htmlhelp, so no test can use it to see whether a preference for that type leaks into another. I put the call into readersOf, which takes the MIME type, and let readers() pass the help type to it. The existing checks keep their short form and get the same value. A default argument on readers() would also work, but a separate name makes the unusual question stand out in the test.

I choose the data so that accidental orders fail. The ids declared.desktop, extra.desktop and preferred.desktop are alphabetical in exactly the reverse of the expected order, and the added group stands before the default group in the mimeapps.list text. The extra and preferred entries declare only text/plain, so each can reach the help type's list by one route only. That keeps the test away from what happens when one id qualifies twice, which the contract does not spell out.

With this tree, readers() should give preferred.desktop, extra.desktop, declared.desktop. The declared entry also lists text/html, and mimeapps.list has no line for that type, so readersOf with text/html should give declared.desktop alone. If associations were applied without regard to their key, the other two ids would show up there. Both expectations follow from the documented contract, so the program itself needs no change.

@@ -45,7 +45,8 @@
                   "\n" + extra);
     }
 
-    QStringList readers() { return xdgApplicationsFor(QStringLiteral("application/vnd.ms-htmlhelp"), dirs); }
+    QStringList readersOf(const QString& mimeType) { return xdgApplicationsFor(mimeType, dirs); }
+    QStringList readers() { return readersOf(QStringLiteral("application/vnd.ms-htmlhelp")); }
 
     QTemporaryDir root;
     XdgMimeDirs dirs;
@@ -89,5 +90,21 @@
     EXPECT_EQ(readers(), QStringList{QStringLiteral("own.desktop")});
 }
 
+TEST_F(XdgTree, ListsTheDefaultThenTheAddedThenTheDeclaredReaders)
+{
+    entry(QStringLiteral("system"), QStringLiteral("declared.desktop"),
+          "application/vnd.ms-htmlhelp;text/html;");
+    entry(QStringLiteral("system"), QStringLiteral("extra.desktop"), "text/plain;");
+    entry(QStringLiteral("system"), QStringLiteral("preferred.desktop"), "text/plain;");
+    // Neither the order of the groups in the file nor that of the ids decides.
+    write(QStringLiteral("config/mimeapps.list"),
+          "[Added Associations]\napplication/vnd.ms-htmlhelp=extra.desktop;\n"
+          "[Default Applications]\napplication/vnd.ms-htmlhelp=preferred.desktop;\n");
+    EXPECT_EQ(readers(), (QStringList{QStringLiteral("preferred.desktop"), QStringLiteral("extra.desktop"),
+                                      QStringLiteral("declared.desktop")}));
+    // The preferences for one type say nothing about another.
+    EXPECT_EQ(readersOf(QStringLiteral("text/html")), QStringList{QStringLiteral("declared.desktop")});
+}
+
 } // namespace
 } // namespace haltbox
